The property bag tests store integers, strings, bools and fonts, but no doubles and no pictures, although the bag accepts both. Cover doubles: reading one back, reading one as an integer, in and out of range, and reading a stored integer as a double. Also cover how a picture compares with its default. A form's saved properties depend on these rules, so a change to them should fail a test.

The number checks in the property bag tests start from stored integers and strings: "Text" holding "12" gives back the default 3 when read as an int32, and "Opacity" gives back false when read as a bool. The bag also holds double and PictureRef, and neither is pinned down. For both of them the behaviour is a deliberate choice that someone could change by accident, so I want tests that state it.

For doubles, ReadProperty first looks for an exact type match and otherwise goes through ConvertPropertyNumber. That function compares the held value, as a double, with the limits of the target type and then applies static_cast. A stored 2.75 therefore reads as 2 for an int32, and -2.75 reads as -2, because the cast cuts the fraction off towards zero. This is worth stating because the unit conversions round halves to even, and a reader could expect the bag to round as well. Today, replacing the cast with rounding would turn those results into 3 and -3 without any double case to object. With the new checks, both reads would fail.

The range check deserves its own values. Reading -2.75 as a uint8 gives the default 9, since it lies below 0, and reading 1e10 as an int32 gives the default 5. The less obvious value is 255.5: it would fit a uint8 once truncated, but the comparison happens before the cast, so the default 9 comes back. I also read a stored int32 of 3 as a double, which gives 3.0, so that widening is covered too. I choose fractions that a double represents exactly, so plain EXPECT_EQ is safe.

Pictures follow a different rule from fonts. A font clone with equal attributes counts as the default, whereas the header says that pictures compare by identity. The useful case is therefore two StdPicture objects made from the same PngImage. Writing one against itself stores nothing, while writing its twin against it stores the twin, and reading returns that same object. If someone extended attribute comparison to pictures, the twin would be dropped and the ASSERT_TRUE on Contains would catch it. FromImage returns null for an inconsistent image, so I use a 2 by 1 picture with exactly two pixels and assert that both results are non-null. Otherwise two null references would make the comparison meaningless.

I prefer two separate tests to more lines in the existing ones, because each name can then state its rule and a failure points directly at it. I also keep to calls through PropertyBag instead of testing SamePropertyValue directly, since the stored result is what a form relies on. The storing side lives in the implementation, so there I rely on the contract the header documents. Nothing outside the tests has to change, and the headers already included provide StdPicture and PngImage.

@@ -132,6 +132,24 @@
     EXPECT_EQ(bag.ReadProperty("Opacity", false), false);
 }
 
+TEST(PropertyBag, DoublesReadAsIntegersDropTheirFractionAndMustBeInRange) {
+    PropertyBag bag;
+    bag.WriteProperty("Zoom", 2.75, 1.0);
+    bag.WriteProperty("Offset", -2.75, 0.0);
+    bag.WriteProperty("Level", 255.5, 0.0);
+    bag.WriteProperty("Huge", 1e10, 0.0);
+    bag.WriteProperty("Count", std::int32_t{3});
+    EXPECT_EQ(bag.ReadProperty("Zoom", 1.0), 2.75);
+    // The fraction is cut off towards zero, not rounded.
+    EXPECT_EQ(bag.ReadProperty("Zoom", std::int32_t{1}), 2);
+    EXPECT_EQ(bag.ReadProperty("Offset", std::int32_t{1}), -2);
+    // The range is checked before the fraction goes, so 255.5 does not fit a uint8 either.
+    EXPECT_EQ(bag.ReadProperty("Offset", std::uint8_t{9}), 9);
+    EXPECT_EQ(bag.ReadProperty("Level", std::uint8_t{9}), 9);
+    EXPECT_EQ(bag.ReadProperty("Huge", std::int32_t{5}), 5);
+    EXPECT_EQ(bag.ReadProperty("Count", 0.5), 3.0);
+}
+
 TEST(PropertyBag, FontsCompareByTheirAttributes) {
     PropertyBag bag;
     FontRef ambient = StdFont::Create("Tahoma", 8.25);
@@ -146,5 +164,20 @@
     EXPECT_TRUE(bag.ReadProperty<FontRef>("Font", ambient)->Bold());
 }
 
+TEST(PropertyBag, PicturesCompareByIdentity) {
+    PropertyBag bag;
+    const png::PngImage image{2, 1, 32, {0xFF102030, 0xFF405060}};
+    PictureRef ambient = StdPicture::FromImage(image, PictureType::Bitmap);
+    PictureRef twin = StdPicture::FromImage(image, PictureType::Bitmap);
+    ASSERT_TRUE(ambient);
+    ASSERT_TRUE(twin);
+    bag.WriteProperty("Picture", ambient, ambient);
+    EXPECT_FALSE(bag.Contains("Picture"));
+    // Unlike a font's clone, a picture with the same pixels is not the default.
+    bag.WriteProperty("Picture", twin, ambient);
+    ASSERT_TRUE(bag.Contains("Picture"));
+    EXPECT_EQ(bag.ReadProperty<PictureRef>("Picture", ambient), twin);
+}
+
 }  // namespace
 }  // namespace win::forms
